The dashboard frame describes request latency only by p50, p90 and p99. Three numbers cannot show the shape of the traffic: a fast group and a separate slow group look much like one broad spread, and nothing says how many requests were slow.

Please add the latency distribution of the sampling window to the frame as `latency_buckets`. It should give the finite bucket bounds and the requests per second in each range, including the range above the last bound. It should be null when there is no earlier sample or no latency data, and all zeros for an idle window. Existing figures must stay as they are.

The latency part of `Sample` reduces a whole histogram to three numbers. It builds `delta`, the growth of each cumulative bucket since the previous call, passes it to `Quantile` three times, and then drops it. The frame receives p50, p90 and p99, and the bucket counts behind them never leave the function. Whoever reads the frame therefore cannot tell where the requests really fell.

An example shows what is lost. Take bounds 0.1, 0.5, 1 and 5 seconds plus +Inf, and a window of 2 seconds in which the cumulative counts grow by 60, 60, 60, 100 and 100. Today the frame gets a p50 of about 0.083, a p90 of 4 and a p99 of 4.9. Those values say that something is slow, but not that there is nothing at all between 0.1 and 1 second, nor that 40 of the 100 requests took longer than a second.

With the new figure, the same window also yields `latency_buckets` with the bounds 0.1, 0.5, 1 and 5 and the rates 30, 0, 0, 20 and 0. The two groups are now plain to see, and the slow one has a size: 20 requests per second between 1 and 5 seconds. The three quantiles keep the values above, because they are still computed by the same calls on the same `delta` and `window`.

I considered adding more quantiles instead, such as p75 or p95. That would be a smaller change, but every quantile is interpolated linearly inside its bucket, so each further one is another estimate from the same counts. Sending the counts themselves is more direct, and the work of producing them is already done. A new quantile would also leave the volume unknown, while a rate per range carries it.

The second choice is where the figure goes. I put it under its own key next to `latency` rather than inside that object. A consumer may loop over the entries of `latency` and expect a number or null in each, and an object of arrays among them would surprise it. The caller in the dashboard only wraps the text that `Sample` returns in a shared string, so a further key needs nothing from it.

The +Inf bucket needs care, because JSON has no infinity and the library would write such a number as null. In this frame null already means that a figure could not be worked out, so a null bound would be misleading. I therefore send only the finite bounds and let `rates` hold one entry more than `bounds`. That last entry is whatever lies above the highest finite bound, taken from the window's total. A string such as "+Inf" would also work, but it would mix two types in one array.

The buckets are cumulative, so each range is the difference between a bucket and the one before it. These are unsigned subtractions, and they must not wrap. Normally the growth per bound does not fall from one bucket to the next, but if a counter has dropped, the clamp to zero in `delta` can leave a later bucket below an earlier one. The total could also lag slightly behind the buckets if requests are observed while the metrics are being collected, which I infer rather than know. `Distribution` therefore carries the highest count seen so far and never subtracts a larger number from a smaller one. Such a window shows a zero in the affected range instead of an enormous rate.

There are two different kinds of "nothing" to separate. On the first call `elapsed` is 0, so there is no window to divide by and the distribution stays null, as the quantiles do. It also stays null when no latency series exists, because then there are no bounds to report. An idle window is another matter: the bounds are known and the counts did not move, so zeros are the true answer.

That last case is why the condition around `delta` has to change. At present `delta` is built only when `elapsed > 0 && window > 0`, so an idle second produces neither a delta nor anything to send. I build it whenever time has passed and keep the `window > 0` test around the quantiles alone. With the bounds from the example and no new requests, the present code sends three nulls. The new code sends the same three nulls plus the four bounds and five zero rates, so a chart can draw an empty column instead of a gap.

I divide by `elapsed` rather than sending plain counts. The request figures are already per second, and the time between two calls is not guaranteed to be exactly one second. Rates keep neighbouring frames comparable when one sample comes late. The division is safe, because the helper is called only inside the branch where `elapsed` is positive.

Around this there is little to adjust. The vector of pairs would now be spelled out in three places, so it gets the name `Buckets`, which `Quantile` takes as well, with the meaning of a pair stated once. The comment on the merged map says that the ascending order is there for `Quantile`, and the new helper relies on it equally, so the comment should name both. The opening comment of the file should also mention the distribution and its units. The member that remembers the last buckets is enough as it is, so no new state is needed.

A test should take two samples with known observations between them and check that `bounds` lacks the infinite bound and that `rates` is one entry longer. Since the elapsed time varies, it is safer to compare ratios between rates than fixed values; in the example the first rate is one and a half times the fourth. Further cases worth pinning down are null on the first sample, null with no latency series, and zeros beside null quantiles after an idle window. An observation above the last finite bound should appear in the final rate only.

@@ -3,7 +3,9 @@
  * call to Sample. Many sources are counters that only grow, so the sampler remembers their last
  * values and the time of the last call, and reports the difference per second. Calls must
  * therefore come one after another, and the interval between them is the window that the rates and
- * quantiles cover. A figure that cannot be worked out is sent as null.
+ * quantiles cover. Latency is sent both as quantiles and as the distribution behind them: the
+ * requests per second that fell between each two neighbouring bucket bounds, which are in seconds.
+ * A figure that cannot be worked out is sent as null.
  */
 #include "src/api/http/dashboard/figures.hpp"
 
@@ -49,11 +51,14 @@
   return {};
 }
 
+// Cumulative buckets in ascending order: an upper bound, and how many observations of the window
+// are at or below it.
+using Buckets = std::vector<std::pair<double, std::uint64_t>>;
+
 // The q-quantile of the observations between two snapshots of cumulative buckets, interpolated
 // linearly inside the bucket it falls in (as Prometheus' histogram_quantile does); past the last
 // finite bound it is that bound.
-double Quantile(double q, const std::vector<std::pair<double, std::uint64_t>>& buckets,
-                std::uint64_t total) {
+double Quantile(double q, const Buckets& buckets, std::uint64_t total) {
   // With 10 observations, q 0.9 and buckets (0.1, 5), (0.5, 8), (1, 10), the rank is 9. The third
   // bucket is the first to reach it, with 2 observations inside, so the result is 0.5 + 0.5 * (9 -
   // 8) / 2 = 0.75. Bounds must ascend and counts must not fall.
@@ -74,6 +79,29 @@
     below = count;
   }
   return lower;
+}
+
+// The observations per second in each range between two neighbouring bounds. JSON has no infinity,
+// so "bounds" holds the finite upper bounds only, and "rates" has one entry more than "bounds":
+// the last one is for the observations above the highest finite bound.
+json Distribution(const Buckets& buckets, std::uint64_t total, double seconds) {
+  // Over 2 seconds, a total of 10 and the buckets (0.1, 5), (0.5, 8), (+Inf, 10) give the bounds
+  // 0.1 and 0.5 and the rates 2.5, 1.5 and 1.
+  json bounds = json::array();
+  json rates = json::array();
+  std::uint64_t below = 0;
+  for (const auto& [bound, count] : buckets) {
+    if (std::isinf(bound))
+      break;
+    // After a counter went down, a bucket can hold less than the one before it. Its range then
+    // counts as empty, and the unsigned subtraction does not wrap.
+    const std::uint64_t reached = std::max(below, count);
+    bounds.push_back(bound);
+    rates.push_back(static_cast<double>(reached - below) / seconds);
+    below = reached;
+  }
+  rates.push_back(static_cast<double>(std::max(below, total) - below) / seconds);
+  return {{"bounds", bounds}, {"rates", rates}};
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
   frame["threads"] = CountEntries("/proc/self/task");
   frame["fds"] = CountEntries("/proc/self/fd");
 
-  // Request rates by status class and latency quantiles over the last second.
+  // Request rates by status class, latency quantiles and the latency distribution over the last
+  // second.
   std::map<std::string, double> requests;
   std::map<double, std::uint64_t> latency;
   std::uint64_t latency_count = 0;
@@ -131,7 +160,8 @@
       } else if (family.name == tools::http::metrics::kRequestDurationName) {
         for (const auto& m : family.metrics) {
           // Sums of cumulative counts are still cumulative, so series with the same bounds can be
-          // merged per bound. The map keeps the bounds in the ascending order Quantile needs.
+          // merged per bound. The map keeps the bounds in the ascending order that Quantile and
+          // Distribution need.
           for (const auto& b : m.buckets)
             latency[b.upper_bound] += b.cumulative_count;
           latency_count += m.count;
@@ -150,15 +180,25 @@
   // dropped; the window is then 0 and the quantiles stay null.
   const std::uint64_t window = latency_count - std::min(latency_count, last_latency_count_);
   json quantiles = {{"p50", nullptr}, {"p90", nullptr}, {"p99", nullptr}};
-  if (elapsed > 0 && window > 0) {
-    std::vector<std::pair<double, std::uint64_t>> delta;
+  json distribution = nullptr;
+  if (elapsed > 0) {
+    Buckets delta;
     for (const auto& [bound, count] : latency)
       delta.emplace_back(bound, count - std::min(count, last_latency_buckets_[bound]));
-    quantiles = {{"p50", Quantile(0.5, delta, window)},
-                 {"p90", Quantile(0.9, delta, window)},
-                 {"p99", Quantile(0.99, delta, window)}};
+    // Without any latency series there are no bounds to send, so the distribution stays null. A
+    // window without requests does have bounds, and its rates are all zero.
+    if (!delta.empty())
+      distribution = Distribution(delta, window, elapsed);
+    // Zero requests have no quantiles, so these stay null in an idle window.
+    if (window > 0) {
+      quantiles = {{"p50", Quantile(0.5, delta, window)},
+                   {"p90", Quantile(0.9, delta, window)},
+                   {"p99", Quantile(0.99, delta, window)}};
+    }
   }
   frame["latency"] = quantiles;
+  // A key of its own, so that "latency" keeps holding nothing but single numbers or nulls.
+  frame["latency_buckets"] = distribution;
   last_latency_buckets_ = latency;
   last_latency_count_ = latency_count;
 
